A URL such as "pic.gif?scale=1.5" is not recognised by its suffix today, because the dot in the query hides the one in the path. When the whole name yields no known suffix, the suffix before the query should decide, so such resources get their proper type.

MatchSuffixes copies the name into `extension` and takes the position of its last dot. That suits a plain file name, but the resource code passes whole URLs to DetermineFileType, and a query can contain dots of its own. For "pic.gif?scale=1.5" the last dot is the one at offset 15, so only ".5" is left to compare and no row fits. By contrast, "pic.gif?scale=1" already works: its only dot leaves ".gif?scale=1", and MatchSuffix accepts a suffix anywhere in the extension. The result therefore depends on an unrelated detail of the query. This matters most when the first bytes are missing or carry no known signature, since the name is then the best evidence.

I keep the existing search as a helper, MatchLastSuffix, which takes a ZString, and let MatchSuffixes call it up to twice. The first call gets the whole name. If that finds no row and the name has a '?', the second call gets the name truncated there. For "pic.gif?scale=1.5" the '?' is at offset 7, so the second call sees "pic.gif" and its last dot leaves ".gif".

Cutting the query off before any search would be shorter, but it would lose "get.cgi?file=a.zip", where the useful suffix is in the query. Trying the whole name first means that a name which finds a row today still finds the same one; only names that find none can change. A local file name containing a '?' goes through the same fallback, which I accept because it only applies when the whole name gives no answer.

The image code passes just "?" as a name. It has no dot, the truncated name is empty, and both calls return null, so the result stays null. A test should pin down "pic.gif?scale=1.5" with no data as a GIF, "get.cgi?file=a.zip" as a Zip file, and "?" as matching no suffix.

@@ -128,9 +128,10 @@
     return nullptr;
 }
 
-const MimeType* MatchSuffixes(const char* fileName)
-{
-    ZString extension(fileName);
+// The first row that fits what follows the last dot of `name`, or null.
+const MimeType* MatchLastSuffix(const ZString& name)
+{
+    ZString extension(name);
     int32 dot = extension.FindLast('.');
     if (dot < 0)
         return nullptr;
@@ -144,6 +145,21 @@
             return row;
     }
     return nullptr;
+}
+
+// A URL's query may have dots of its own, which hide the suffix of the path: the last dot of
+// "pic.gif?scale=1.5" leaves only ".5". The whole name is tried first, so that a suffix at its
+// end, as in "get.cgi?file=a.zip", still counts; the part before the '?' is tried if that fails.
+const MimeType* MatchSuffixes(const char* fileName)
+{
+    ZString name(fileName);
+    const MimeType* row = MatchLastSuffix(name);
+    if (row)
+        return row;
+    int32 query = name.FindFirst('?');
+    if (query < 0)
+        return nullptr;
+    return MatchLastSuffix(name.Truncate(query));
 }
 
 }  // namespace
